The demo dialog templates are hand-written rows of numbers and IDs, and nothing checks them when they are built. If a row reuses another control's ID, runs past the dialog's edge, covers a neighbour, adds a second default button or names an icon the module does not carry, the file still compiles. The slip can then surface only later, as a puzzling test failure that looks like a platform bug. Please have such mistakes in the two demo dialogs stop the build with a message that says what is wrong. The dialogs, their contents and their handlers should stay as they are.

The two templates, `kDemo` and `kChild`, are `constexpr` tables that end up in `kDemoModule`, and the registrar hands that module over. The compiler checks that each field has the right type, but it says nothing about whether the rows make sense together. Two controls with the same `nID`, or a button placed outside its dialog, are perfectly valid initialisers. The first sign of such a slip would be a test that cannot find or press a control, and the platform would look guilty when the fixture is at fault.

Everything needed to catch this is already a constant. A `DialogTemplate` holds its rows in a `std::span`, the rows have static storage, and `kDemoModule` is `constexpr` too. So the checks can be `constexpr` functions called from `static_assert`, with no run-time cost and no new place for a failure to appear. The alternative would be a test that walks the tables at run time, but it would run beside the very tests that a bad row confuses. It would also need access to tables that sit in an unnamed namespace.

The first check is on control IDs. `CWnd::GetDlgItem` takes an ID, so each ID a test can ask for should name one control. `IDC_STATIC` is the exception: its value is -1, it marks controls nobody looks up, and templates may repeat it, so the check skips it. Take a dialog with two rows whose `nID` is 911. Today it compiles, and a look-up of 911 can reach only one of them. With the check, the count for 911 is 2, `HasDistinctControlIDs` gives false, and the build stops with "two controls share an ID".

The second check is on geometry. Each control needs a positive size, a corner that is not negative, and a right and bottom edge within the dialog's `cx` and `cy`. Suppose a dialog is 150 units wide and a button has `x` 120 and `cx` 40. Its right edge is 160, and today that compiles and gives a button that runs past the edge. With `HasClearLayout`, 160 is greater than 150 and the assertion fails. With `cx` 30 the edge is exactly 150, which is accepted, because a control may touch the border.

The same function rejects controls that cover each other. Each row is compared with the rows before it through `first(i)`, so each pair is looked at once. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. A button from 7 to 47 and another starting at 47 on the same line therefore pass, while one starting at 46 fails. The fields are `short`, but their sums are computed as `int`, so the additions cannot overflow.

The platform has `ItemRect`, which turns a row into a `CRect`, and reusing it would be tidier. However, neither `ItemRect` nor the four-argument `CRect` constructor it uses is `constexpr`, so they cannot be called inside a `static_assert`. Making them so belongs to the platform headers, and I do not want a test fixture to drive a change there. Writing the four sums in the check is short enough.

The third check is the default button. The dialog manager sends the default button's command on Return when focus is elsewhere, so the tests need that button to be unambiguous. I ask for exactly one button with `BS_DEFPUSHBUTTON`. The class test matters, because the style bits are shared between control classes: `BS_DEFPUSHBUTTON` is 0x0001 and `SS_ICON` is 0x0003, so an icon static would count as a default button if only the bit were tested.

The last check needs the whole module, because a template alone does not know which icons exist. `SuppliesItsIcons` goes through the module's dialogs, picks the statics whose type bits under `SS_TYPEMASK` equal `SS_ICON`, and wants their `nResourceID` to match exactly one entry in the module's icons. If a row names `IDD_DEMO`, 900, where it means `IDI_DEMO`, 903, the file compiles today. With the check, 900 matches no icon and the build stops. A row that forgets `nResourceID` keeps the default 0 and is caught the same way.

I keep a separate assertion per property for each dialog, rather than one combined function, so that the compiler's message names the kind of mistake and its location names the template. The checks go next to the tables they cover, and the module check directly follows `kDemoModule`. The functions need `<algorithm>` for the ranges counts and `<cstddef>` for `std::size_t`, and the opening comment should mention that the tables are checked.

None of this changes the data or the registration, so a dialog built from either template is the same as before. The present rows should pass the checks, and compiling the file settles that. No run-time test is needed, since the assertions are themselves the test. To see them work, one can temporarily repeat an ID or widen a button past its dialog and confirm that the build fails with the matching message.

@@ -4,15 +4,68 @@
  * registrar hands over before main, so a dialog can then be built from its template ID alone. Once
  * it runs, each handler appends a word to m_log, and the tests compare that log to check which
  * handlers ran and in what order.
+ *
+ * The tables are checked as they compile, so a slip in a row stops the build with a message instead
+ * of turning up as a failing test.
  */
 #include "platform/tests/DemoDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "resources/icons/mainframe_16.xpm"
 #include "resources/icons/mainframe_32.xpm"
 
 namespace {
+
+// Tests find a control by its ID, so no two may share one. IDC_STATIC marks controls that nobody
+// looks up, and may repeat.
+constexpr bool HasDistinctControlIDs(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.nID == IDC_STATIC) continue;
+        if (std::ranges::count(dialog.items, item.nID, &DialogItemTemplate::nID) != 1) return false;
+    }
+    return true;
+}
+
+// Each control has a size and lies inside its dialog, and no two cover each other. Touching edges
+// are fine.
+constexpr bool HasClearLayout(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& a = dialog.items[i];
+        if (a.x < 0 || a.y < 0 || a.cx <= 0 || a.cy <= 0) return false;
+        if (a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) return false;
+        for (const DialogItemTemplate& b : dialog.items.first(i)) {
+            const bool bApart = a.x + a.cx <= b.x || b.x + b.cx <= a.x ||  //
+                                a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+            if (!bApart) return false;
+        }
+    }
+    return true;
+}
+
+// Return presses the default button, so there is exactly one. The class is tested too, because
+// other classes use the same style bit for something else.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    const auto isDefault = [](const DialogItemTemplate& item) {
+        return item.cls == ControlClass::Button && (item.dwStyle & BS_DEFPUSHBUTTON) != 0;
+    };
+    return std::ranges::count_if(dialog.items, isDefault) == 1;
+}
+
+// Each icon control names an icon that the same module carries.
+constexpr bool SuppliesItsIcons(const ResourceModule& resources) {
+    for (const DialogTemplate* pDialog : resources.dialogs) {
+        for (const DialogItemTemplate& item : pDialog->items) {
+            if (item.cls != ControlClass::Static) continue;
+            if ((item.dwStyle & SS_TYPEMASK) != SS_ICON) continue;
+            if (std::ranges::count(resources.icons, item.nResourceID, &IconResource::nID) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Templates read as tables, one control a row.
 // clang-format off
@@ -45,6 +98,9 @@
     .pszTypeface = "ＭＳ Ｐゴシック",
     .items = kDemoItems,
 };
+static_assert(HasDistinctControlIDs(kDemo), "two controls share an ID");
+static_assert(HasClearLayout(kDemo), "a control is empty, outside the dialog or over another");
+static_assert(HasOneDefaultButton(kDemo), "the dialog needs exactly one default button");
 
 // The icon's static control names its picture by nResourceID, so pszText stays null.
 constexpr DialogItemTemplate kChildItems[] = {
@@ -64,6 +120,9 @@
     .pszTypeface = "ＭＳ Ｐゴシック",
     .items = kChildItems,
 };
+static_assert(HasDistinctControlIDs(kChild), "two controls share an ID");
+static_assert(HasClearLayout(kChild), "a control is empty, outside the dialog or over another");
+static_assert(HasOneDefaultButton(kChild), "the dialog needs exactly one default button");
 // clang-format on
 
 constexpr const DialogTemplate* kDialogs[] = {&kDemo, &kChild};
@@ -74,6 +133,7 @@
 // The registrar receives a pointer to this module, and the module refers to the tables above, so
 // all of them need static storage.
 constexpr ResourceModule kDemoModule = {kDialogs, kStrings, kIcons};
+static_assert(SuppliesItsIcons(kDemoModule), "a control names an icon the module does not carry");
 const AfxResourceModuleRegistrar registrar(&kDemoModule);
 
 }  // namespace
